The sandbox tests for area doctors use answers that carry no doctor fields of their own: the schedules hold an id and a half-day, and the 100507 answer holds hospital fields. A rewrite that filled in missing fields but kept another doctor's name would therefore satisfy these inputs. Please cover answers that already name another doctor, for the four schedule funcodes and for 100507. The requested doctor's details should win, schedule ids should follow that doctor, and an unknown doctor should get no schedules but an untouched 100507 answer. Otherwise patients could be shown somebody else's schedule.

The class under test takes a fixture answer and makes it the answer of one particular area doctor. Its header says that the doctor information and the schedules "are made that doctor's", with the doctor's name, title, department and hospital. That wording promises replacement, not just completion. The test inputs do not separate those two behaviours, and that is the gap I want to close.

The inputs show why. `schedulesAnswer()` builds two schedules, and each has just `schId` and `ampm`. The `hospital` object used for 100507 has `hosId`, `hosName` and `isCollect`. Neither input has a `docName`, so there is nothing for the doctor's name to collide with. Whether the code overwrites a field or inserts it only when it is absent, the result for these inputs is the same.

Take the first schedule, `{"schId": "book-1", "ampm": "1"}`, with the doctor 孙丽. A correct implementation yields `docName` 孙丽, and so does a faulty one that skips keys already present. Now let the same schedule start with `docName` 另一医生 and `docId` 20001. The correct implementation still yields 孙丽 and A100112, while the faulty one keeps 另一医生 and 20001. With that second input, a check on `docName` can tell the two apart.

A fixture that names some doctor is also the more natural case, because a recorded schedule answer probably says whose schedule it is. I do not need the real fixture files for this. A small set of fields with clearly different values is enough, and it keeps the expected results readable beside the input.

I give `schedulesAnswer` an optional argument holding the fields that both schedules should carry. Its default is an empty object, so a call without arguments still builds the same two schedules and the pass-through comparison with `schedulesAnswer()` keeps its meaning. I prefer this to putting another doctor into the basic fixture permanently, because then the case of absent fields would no longer be exercised. Both cases matter: a field must be added when it is missing and replaced when it is there.

The copying of fields goes into a small helper, `withFields`, which returns the object with the given fields inserted. The 100507 case needs the same operation on its hospital object, so one helper serves both. The title needs attention here. The schedule fixture must use `docTitleName`, since that is the key a schedule carries, whereas the doctor information uses `docTitle`. For that reason `kFixtureDoctor` describes a schedule's fields, and the 100507 case spells out its own three fields. If I reused the schedule set there, the old title would sit under the wrong key and the title check would prove nothing about replacement.

The new schedule test has to run for 10070201, 10070401, 10070601 and 10071701, which the existing loop lists inline. I move that list to `kScheduleCodes` so that both loops cover the same funcodes. I keep the elements as `const char *`, because the failure messages stream the funcode directly and a `QString` may not stream into a gtest message. The existing loop body can stay as it is, since the type of its loop variable does not change.

For each schedule funcode, the new test compares the identity fields on both schedules: `docId`, `docName`, `docTitleName`, `docSex`, `deptId`, `deptName` and `hosId`. It then checks the ids. For the first schedule the expected id is `PA100112-book-1`, which is built from the requested doctor's `docId` and the fixture's `schId`. If the id were taken from the `docId` already on the schedule, it would be `P20001-book-1`, and the comparison would catch that. I assert the count of two first, so that the indexed reads that follow are sound.

The empty doctor deserves its own check with this input. The header says that a doctor missing from the area list leaves the schedules empty, and that should hold even when the fixture names somebody. Otherwise the unknown doctor would be shown the schedules of doctor 20001. I also pass the named answer through 100708, which is not one of the doctor funcodes. There the other doctor's fields must survive, because the answer is expected back exactly as given.

For 100507 the rules differ slightly. I build `named` from the existing hospital data plus another doctor's `docName`, `docTitle` and `docSex`, and expect those three to become 孙丽, 副主任医师 and 女. `isCollect` has to remain "1", since it does not belong to the doctor. With an empty doctor the whole answer must come back equal to `named`, which matches the existing comparison for the plain `hospital` answer. I leave `hosId` and `hosName` alone in this fixture, because the hospital is the same in the answer and in the doctor's record.

I stay with fields whose keys I am sure of. The header also mentions the doctor's picture, but it does not say which key a schedule uses for it, so I do not guess one here. I read replacement from the header's wording, and the new tests still have to be run against the implementation to confirm it. The comment at the top of the tests should also state the replacement rule, so that the next reader knows it is intended and not an accident of how the fields are inserted.

@@ -2,7 +2,8 @@
  * Checks SandboxAreaDoctors::apply, a static call that takes a funcode, a fixture answer and a
  * doctor record and returns the answer as that doctor would have it. For four schedule funcodes,
  * every schedule in data.dataList is stamped with the doctor's fields and given an id of its own.
- * For 100507, the doctor's fields are laid over the hospital object in data. A refused answer and
+ * For 100507, the doctor's fields are laid over the hospital object in data. In both cases they
+ * replace those of another doctor whom the answer already names. A refused answer and
  * any other funcode come back unchanged. An empty doctor empties the schedules but leaves the
  * 100507 answer as it was.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The funcodes whose answers hold schedules in data.dataList.
+const char *const kScheduleCodes[] = {"10070201", "10070401", "10070601", "10071701"};
 
 // The doctor passed as apply's third argument. Its docTitle reappears on each schedule under
 // docTitleName; the other checked fields keep their own keys.
@@ -26,13 +30,30 @@
                           {"hosId", "1006"},
                           {"hosName", "示范市康复医院"}};
 
-QJsonObject schedulesAnswer()
+// Another doctor, under the keys a schedule has. Every value differs from kDoctor's.
+const QJsonObject kFixtureDoctor{{"docId", "20001"},
+                                 {"docName", "另一医生"},
+                                 {"docTitleName", "主治医师"},
+                                 {"docSex", "男"},
+                                 {"deptId", "200301"},
+                                 {"deptName", "普通外科"},
+                                 {"hosId", "2003"}};
+
+QJsonObject withFields(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// fields: what both schedules carry besides their id and half-day; nothing by default.
+QJsonObject schedulesAnswer(const QJsonObject &fields = {})
 {
     // A fresh code-0 answer on each call, holding two schedules. Because each call builds an equal
     // value, the pass-through checks can compare apply's result with a second call.
-    return {{"code", 0},
-            {"data", QJsonObject{{"dataList", QJsonArray{QJsonObject{{"schId", "book-1"}, {"ampm", "1"}},
-                                                         QJsonObject{{"schId", "book-3"}, {"ampm", "2"}}}}}}};
+    const QJsonArray schedules{withFields(QJsonObject{{"schId", "book-1"}, {"ampm", "1"}}, fields),
+                               withFields(QJsonObject{{"schId", "book-3"}, {"ampm", "2"}}, fields)};
+    return {{"code", 0}, {"data", QJsonObject{{"dataList", schedules}}}};
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 {
     // All four schedule funcodes are expected to rewrite alike. The funcode is streamed into each
     // failure message to tell them apart.
-    for (const char *funcode : {"10070201", "10070401", "10070601", "10071701"}) {
+    for (const char *funcode : kScheduleCodes) {
         const QJsonArray schedules = SandboxAreaDoctors::apply(funcode, schedulesAnswer(), kDoctor)
                                          .value("data")
                                          .toObject()
@@ -85,6 +106,35 @@
     EXPECT_EQ(SandboxAreaDoctors::apply("100708", schedulesAnswer(), kDoctor), schedulesAnswer());
 }
 
+TEST(SandboxAreaDoctorsTest, AnotherDoctorOnTheSchedulesGivesWay)
+{
+    const QJsonObject named = schedulesAnswer(kFixtureDoctor);
+    for (const char *funcode : kScheduleCodes) {
+        const QJsonArray schedules =
+            SandboxAreaDoctors::apply(funcode, named, kDoctor).value("data").toObject().value("dataList").toArray();
+        ASSERT_EQ(schedules.size(), 2) << funcode;
+        for (const QJsonValue &value : schedules) {
+            const QJsonObject schedule = value.toObject();
+            EXPECT_EQ(schedule.value("docId").toString(), QStringLiteral("A100112")) << funcode;
+            EXPECT_EQ(schedule.value("docName").toString(), QStringLiteral("孙丽")) << funcode;
+            EXPECT_EQ(schedule.value("docTitleName").toString(), QStringLiteral("副主任医师")) << funcode;
+            EXPECT_EQ(schedule.value("docSex").toString(), QStringLiteral("女")) << funcode;
+            EXPECT_EQ(schedule.value("deptId").toString(), QStringLiteral("100601")) << funcode;
+            EXPECT_EQ(schedule.value("deptName").toString(), QStringLiteral("呼吸内科")) << funcode;
+            EXPECT_EQ(schedule.value("hosId").toString(), QStringLiteral("1006")) << funcode;
+        }
+        // The ids are built from kDoctor's docId, not from the one the fixture gave.
+        EXPECT_EQ(schedules.at(0).toObject().value("schId").toString(), QStringLiteral("PA100112-book-1")) << funcode;
+        EXPECT_EQ(schedules.at(1).toObject().value("schId").toString(), QStringLiteral("PA100112-book-3")) << funcode;
+
+        // An unknown doctor is not given the other doctor's schedules.
+        const QJsonObject unknown = SandboxAreaDoctors::apply(funcode, named, {}).value("data").toObject();
+        EXPECT_TRUE(unknown.value("dataList").toArray().isEmpty()) << funcode;
+    }
+    // Under any other funcode the other doctor stays.
+    EXPECT_EQ(SandboxAreaDoctors::apply("100708", named, kDoctor), named);
+}
+
 TEST(SandboxAreaDoctorsTest, AnAreaDoctorsInformationIsTheDoctorsAtTheHospital)
 {
     const QJsonObject hospital{
@@ -100,4 +150,15 @@
     // With no doctor, the hospital answer is returned as it came, unlike the schedule case, which
     // empties its list.
     EXPECT_EQ(SandboxAreaDoctors::apply("100507", hospital, {}), hospital);
+
+    // An answer that already names another doctor: kDoctor's fields replace that doctor's, and
+    // isCollect still survives.
+    const QJsonObject otherDoctor{{"docName", "另一医生"}, {"docTitle", "主治医师"}, {"docSex", "男"}};
+    const QJsonObject named{{"code", 0}, {"data", withFields(hospital.value("data").toObject(), otherDoctor)}};
+    const QJsonObject replaced = SandboxAreaDoctors::apply("100507", named, kDoctor).value("data").toObject();
+    EXPECT_EQ(replaced.value("docName").toString(), QStringLiteral("孙丽"));
+    EXPECT_EQ(replaced.value("docTitle").toString(), QStringLiteral("副主任医师"));
+    EXPECT_EQ(replaced.value("docSex").toString(), QStringLiteral("女"));
+    EXPECT_EQ(replaced.value("isCollect").toString(), QStringLiteral("1"));
+    EXPECT_EQ(SandboxAreaDoctors::apply("100507", named, {}), named);
 }
